The Wayland desktop tests cannot tell a show that ended by itself from one that was ended by the way out the test gave it. A show that exits with 0 just before Escape is typed counts as ended by Escape. A show that dies during start-up is still waited for, for up to a minute, and the failure does not say how it died. Likewise, a window whose pixels cannot be read is reported as a picture that misses its edges. Such cases should fail promptly with the true cause, so that a pass really proves the way out works.

The cases in this file start the demo, wait for its lit pictures, look at the window and then give the demo a way out: Escape or a signal. They judge the way out by what waitForExit returns. That status says how the demo ended, but not when. Nothing between the first lit picture and the way out asks whether the demo is still alive.

The worst consequence is a pass that proves nothing. In WaylandFocus each run counts as ended when the status is 0. Suppose the show loses its nerve and exits with 0 while show.focus(display) runs its xprop commands. The key is then typed to nobody, waitForExit returns 0, and ended goes up by one. The count can reach row.runs without Escape having worked in that run. The Escape branch of WaylandShapes and the one in WaylandOutputChange rest on the same status, so they share the hole.

The second consequence is wasted time and a poor message. The Show constructor calls waitForWindow with 60000 ms, whether or not the program behind the window still exists. Take a demo that exits with status 1 right after it starts. Today the constructor waits the full 60000 ms, window stays empty, the second loop is skipped, and lit returns a bare false. The failure then carries only whatever the demo wrote to its standard error, and status 1 appears nowhere.

The third case is in coverageOf. When the window covers the output but windowPixels returns a different number of pixels, the function returns early with litOutside at 0 and litEdge at 0. The header documents an empty result for a window that is not viewable, and a window being resized between the two calls could probably give a wrong count as well. On a 640x360 output with no pixels returned, the check for black bars passes although no bar was looked at. Then the edge check fails with a message that the picture does not reach its edges, which is a claim about a picture that nobody saw.

What I need first is a way to ask whether the demo has ended without disturbing the later waitForExit. A plain waitpid with WNOHANG would reap the child, and its status would be lost to the call that the cases depend on. kill with signal 0 is no use either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an exit if there is one and leaves the child waitable. It needs sys/wait.h, and the file already relies on POSIX through kill.

So Show gets earlyEnd, which returns an empty string while the demo runs and otherwise a sentence with the exit status or the signal number. The siginfo_t is zeroed beforehand, because with WNOHANG a call that finds nothing returns 0 and leaves si_pid at 0. If the process never started or has already been reaped, earlyEnd says that the show cannot be waited for. It therefore only makes sense before waitForExit, and I use it only there.

On top of it, running returns a gtest AssertionResult, and lit changes from bool to the same type. The existing assertions on lit stay as they are, since ASSERT_TRUE accepts an AssertionResult and prints its message. lit can then name the real reason: the show ended, its window never appeared, the window cannot be read, or only a small share of it is lit. The threshold stays at 0.05, and the -1 that litShare gives for an unreadable window still counts as a failure.

The wait for the window has to notice a dead demo, but waitForWindow blocks until its own time-out. I call it in slices of 1000 ms and check earlyEnd between them, under the same 60000 ms limit. For the demo that exits with status 1 at once, the constructor now gives up after about one slice, and the assertion says that the show ended by itself with status 1. A much shorter slice would risk leaving the window search too little time for a single poll on a loaded machine. The loop that waits for lit pictures gets the same check.

In coverageOf I record whether the pixel count matched, in a separate field, instead of encoding it as an impossible litOutside. expectPictureBetweenBars then takes the Show rather than only its window, so that its loop of up to 30000 ms can stop once the demo has gone. It asserts in the order in which the facts depend on each other: the show runs, the window covers the output, the pixels were read. Only then do the expectations on the bars and the edges follow.

Turning the covers check from EXPECT_TRUE into ASSERT_TRUE does not weaken it. When covers is false, litEdge stays at 0 and litOutside at 0, so the two later expectations say nothing about the window. The assertion returns from the helper only, and the case still goes on to its way out. For the unreadable 640x360 window, the single failure now says that the pixels could not be read, instead of blaming the picture.

The check that closes the false pass belongs directly before the key. In WaylandShapes and WaylandFocus I put it after show.focus(display), because that call runs several commands and leaves time for the show to go. A tiny interval between the check and the key remains, and no check from outside the demo can remove it. In WaylandFocus a failed check ends the case at that run, which is right, since the remaining runs could not restore the count.

In WaylandOutputChange the loop that waits for the new place also stops when the show ends, so a crash caused by the output change is not waited on for 15000 ms. The running check follows the whole block and so also covers the rows that change no output. It stands before the signal too. There the status already tells most early exits apart, but the message is clearer when it comes from the cause.

None of this should fail a healthy demo. The held-clock copy stands still at its moment until the show is ended, so it has no reason to exit before Escape or a signal. The limits of 60000, 30000 and 15000 ms keep their values, and the loops leave early only on success or on a demo that has ended. The window wait can overrun its limit by at most about one slice.

The new detection deserves a case of its own, because a mistake in it would silently restore the old hole. I start the show under weston, check that it counts as running, and end it with SIGKILL, which the demo cannot handle. The case then expects earlyEnd to name that signal, lit to fail, and waitForExit to return 128 + SIGKILL. The last expectation pins the reason for WNOWAIT: if the look had reaped the child, that status would no longer be there.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace zorvik::testing {
@@ -43,13 +44,45 @@
 
     explicit Show(const std::string& display) {
         demo = startProgram(ZORVIK_HELD_CLOCK_BINARY, display);
-        window = waitForWindow(display, demoCaption(), 60000);
+        // In slices, so that a demo that has already ended is not waited for.
+        const long long windowDeadline = nowMs() + 60000;
+        while (window.empty() && earlyEnd().empty() && nowMs() < windowDeadline)
+            window = waitForWindow(display, demoCaption(), 1000);
         const long long deadline = nowMs() + 60000;
-        while (!window.empty() && litShare(display, window) < 0.05 && nowMs() < deadline)
+        while (!window.empty() && earlyEnd().empty() && nowMs() < deadline &&
+               litShare(display, window) < 0.05)
             pause(100);
     }
-    bool lit(const std::string& display) const {
-        return !window.empty() && litShare(display, window) >= 0.05;
+    // How the demo ended before it was given a way out, "" while it runs. Only looks (WNOWAIT): waitForExit
+    // still finds the status afterwards. Not for use after waitForExit.
+    std::string earlyEnd() const {
+        siginfo_t info{};
+        if (demo.pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(demo.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the show cannot be waited for";
+        if (info.si_pid == 0)
+            return "";
+        const std::string how =
+            info.si_code == CLD_EXITED ? "the show ended by itself with status " : "the show was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+    ::testing::AssertionResult running() const {
+        const std::string end = earlyEnd();
+        if (!end.empty())
+            return ::testing::AssertionFailure() << end;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult lit(const std::string& display) const {
+        if (const std::string end = earlyEnd(); !end.empty())
+            return ::testing::AssertionFailure() << end;
+        if (window.empty())
+            return ::testing::AssertionFailure() << "the show's window never appeared";
+        const double share = litShare(display, window);
+        if (share < 0)
+            return ::testing::AssertionFailure() << "the show's window cannot be read";
+        if (share < 0.05)
+            return ::testing::AssertionFailure() << "only " << share << " of the show's window is lit";
+        return ::testing::AssertionSuccess();
     }
     std::string errors() const { return readFile(demo.stderrPath); }
     // Who had the keyboard, for a key that did not arrive.
@@ -65,6 +98,7 @@
 // 16:9 picture that are not black, and the share of the picture's edge that is lit.
 struct Coverage {
     bool covers = false;
+    bool readable = false; // as many pixels were read as the output has; without them the rest says nothing
     long litOutside = 0;
     double litEdge = 0;
 };
@@ -73,7 +107,8 @@
     Coverage seen;
     seen.covers = placeOf(display, window) == Place{0, 0, width, height};
     const std::vector<std::uint32_t> pixels = windowPixels(display, window);
-    if (!seen.covers || pixels.size() != static_cast<std::size_t>(width) * height)
+    seen.readable = pixels.size() == static_cast<std::size_t>(width) * height;
+    if (!seen.covers || !seen.readable)
         return seen;
     const irr::core::rect<irr::s32> picture = letterbox({width, height}, 16.0f / 9.0f);
     const int left = picture.UpperLeftCorner.X, top = picture.UpperLeftCorner.Y;
@@ -94,20 +129,41 @@
 }
 
 // The window covers the output exactly; in it, once the clock has reached its moment, the picture fills its
-// centred rectangle to the edges (the tiles behind the sphere) and everything outside it is black.
-void expectPictureBetweenBars(const std::string& display, const std::string& window, unsigned width,
-                              unsigned height) {
+// centred rectangle to the edges (the tiles behind the sphere) and everything outside it is black. A show
+// that ends meanwhile, or a window that cannot be read, fails as that and not as a wrong picture.
+void expectPictureBetweenBars(const std::string& display, const Show& show, unsigned width, unsigned height) {
     Coverage seen;
     const long long deadline = nowMs() + 30000;
     do {
-        seen = coverageOf(display, window, width, height);
+        seen = coverageOf(display, show.window, width, height);
         if (seen.covers && seen.litEdge > 0.5 && seen.litOutside == 0)
             break;
         pause(200);
-    } while (nowMs() < deadline);
-    EXPECT_TRUE(seen.covers) << "the window is " << ::testing::PrintToString(placeOf(display, window));
+    } while (show.running() && nowMs() < deadline);
+    ASSERT_TRUE(show.running()) << show.errors();
+    ASSERT_TRUE(seen.covers) << "the window is " << ::testing::PrintToString(placeOf(display, show.window));
+    ASSERT_TRUE(seen.readable) << "the window covers the output, but its pixels could not be read";
     EXPECT_EQ(seen.litOutside, 0) << "the bars are not black";
     EXPECT_GT(seen.litEdge, 0.5) << "the picture does not reach its edges";
+}
+
+// The cases below trust a status only from a show that still ran when it was given its way out: one that has
+// ended is seen to have, and the look leaves its status to waitForExit.
+TEST(WaylandShow, AShowThatHasEndedIsNotTakenForARunningOne) {
+    SKIP_WHERE_UNAVAILABLE(Compositor::weston);
+    WaylandDesktop desktop(Compositor::weston, 640, 360);
+    ASSERT_EQ(desktop.failure(), "");
+    const std::string& display = desktop.xDisplay();
+    Show show(display);
+    ASSERT_TRUE(show.lit(display)) << show.errors();
+    ASSERT_TRUE(show.running()) << show.errors();
+    kill(show.demo.pid, SIGKILL);
+    const long long deadline = nowMs() + 10000;
+    while (show.running() && nowMs() < deadline)
+        pause(10);
+    EXPECT_EQ(show.earlyEnd(), "the show was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(show.lit(display));
+    EXPECT_EQ(waitForExit(show.demo, 10000), 128 + SIGKILL);
 }
 
 struct Shape {
@@ -131,7 +187,7 @@
     const bool turned = shape.quarterTurns % 2 != 0;
     const unsigned width = static_cast<unsigned>(turned ? shape.height : shape.width);
     const unsigned height = static_cast<unsigned>(turned ? shape.width : shape.height);
-    expectPictureBetweenBars(display, show.window, width, height);
+    expectPictureBetweenBars(display, show, width, height);
 
     // Where nothing can be typed (kwin), the way out is a signal.
     if (!WaylandDesktop::canType(shape.compositor)) {
@@ -140,6 +196,7 @@
         return;
     }
     const std::string focus = show.focus(display);
+    ASSERT_TRUE(show.running()) << "before Escape was typed; " << focus;
     ASSERT_TRUE(desktop.typeKey("Escape"));
     EXPECT_EQ(waitForExit(show.demo, 10000), 0) << focus;
     EXPECT_EQ(screenState(display), before);
@@ -182,6 +239,8 @@
         Show show(display);
         ASSERT_TRUE(show.lit(display)) << show.errors();
         const std::string focus = show.focus(display);
+        // A show that ended with 0 by itself would count as ended by the key.
+        ASSERT_TRUE(show.running()) << "before Escape was typed in run " << run + 1 << "; " << focus;
         ASSERT_TRUE(desktop.typeKey("Escape"));
         const int status = waitForExit(show.demo, 10000);
         ended += status == 0;
@@ -225,10 +284,11 @@
         const Place output{0, 0, static_cast<unsigned>(turned ? change.toHeight : change.toWidth),
                            static_cast<unsigned>(turned ? change.toWidth : change.toHeight)};
         const long long deadline = nowMs() + 15000;
-        while (!(placeOf(display, show.window) == output) && nowMs() < deadline)
+        while (show.running() && !(placeOf(display, show.window) == output) && nowMs() < deadline)
             pause(100);
         EXPECT_EQ(placeOf(display, show.window), output) << show.errors();
     }
+    ASSERT_TRUE(show.running()) << "before it was given its way out; " << show.errors();
     if (change.signal)
         kill(show.demo.pid, change.signal);
     else
